The test of the uniform setters' accepted calls compares only the names of the GL functions that were called, on a location that belongs to no program. It would still pass if set_uniform_floats handed GL a wrong element count or if either setter passed wrong values. Please have the tests confirm, against a real linked program, that float and integer uniforms of 1, 2, 3 and 4 components hold the uploaded values, and that an array upload changes exactly as many elements as its count says. Lost uniform data otherwise appears only as wrong rendering.

The accepted-call check in the uniform test runs set_uniform_floats(3, 2, 4, values) and set_uniform_ints(3, 3, integers), then compares recorder.calls() with glUniform2fv and glUniform3iv. That proves which entry point each setter selects. It says nothing about the count or the pointer that goes with the call, because the recorder notes calls by name only.

The comment beside the calls promises a little more than that. It explains that two components times four elements use up the eight floats, and that swapped arguments would show as glUniform4fv. The swap is indeed caught by name. If the setter always passed a count of 1, however, the name would still be glUniform2fv and the comparison would still succeed.

The test cannot simply look at the result either, because location 3 belongs to no program set up there. Its closing comment accepts that the two calls may raise an error, and glGetError is called to clear it. So I need a linked program with real uniforms, and I need to ask GL what that program holds after the upload.

glGetUniformfv and glGetUniformiv answer exactly that question. The fixture already resolves glIsShader and glGetAttachedShaders through EglTestContext::get_proc_address, since they are functions for the tests to query GL with. I load the two getters the same way, so the engine's entry-point table stays as it is. Small helpers then return the first components of a uniform as a vector, which gtest can compare and print in one step.

I could extend the recorder to keep arguments, but it is a shared harness that wraps every loaded slot, and it would only show what was passed, not what arrived. Drawing and reading pixels back is another route. Colours are clamped and rounded to bytes, though, so negative numbers and an integer such as 1000 would need scaling inside the shader. Reading the uniform directly avoids both problems.

One fragment shader can serve all the cases. It declares float_1 to float_4, int_1 to int_4 and an array of four vec2 called pairs, and main uses every uniform and every array element. That use matters, because a GLSL compiler may drop an unread uniform, and GL then gives it location -1. The setters ignore that location, so each lookup is asserted before its upload. The shaders are added with key 0, which means no caching, so the cache keeps no entry for them.

The first new test loops over component counts 1 to 4 and uploads a prefix of 0.25, -1.5, 3 and 8 as floats and of 7, -2, 41 and 1000 as integers. All of these are exactly representable, so plain equality is right and no tolerance is needed. None of them is zero, which matters because GL sets uniforms to zero when a program is linked. An upload that never happened therefore cannot look like a correct one.

Take components equal to 3 as an example. The present check sees only the name glUniform3iv for the integer call. In the new test int_3 must read back as 7, -2, 41 and float_3 as 0.25, -1.5, 3. If the float setter chose glUniform4fv for that vec3, GL would reject the call with an error, float_3 would stay at zero, and the comparison would fail.

The array test pins down the count. It first uploads the numbers 1 to 8 with two components and four elements, then uploads -1 to -4 with two components and two elements. Afterwards pairs[0] and pairs[1] must hold -1, -2 and -3, -4, while pairs[2] and pairs[3] must still hold 5, 6 and 7, 8. A setter that always sent one element would leave pairs[2] and pairs[3] at zero, although the name comparison would still be satisfied. One that ignored the shorter second count and sent more would disturb pairs[2].

glGetUniformfv reads a single element of an array, so each element needs its own location. I ask get_uniform_location for names such as pairs[2] instead of adding an index to the base location, because GL 2.0 does not promise that element locations are consecutive. The function takes a plain GL name, and I expect it to pass the string on unchanged. The assertion on each element's location would expose it if it did not.

The program has to be current while the setters run, since glUniform acts on the current program. Both tests therefore call use_program first, and they go back to program 0 before delete_program, so the object is really freed and not only flagged. The helper that builds the program uses EXPECT_TRUE because a function returning a value cannot contain gtest's fatal assertions. If a compile or link failed there, the location assertions that follow would end the test.

The name-based check stays exactly as strict as it is, because it is still the direct proof that an accepted call reaches one particular entry point. I only add to its comment that it sees names and that the values are checked separately, and I mention the read-back in the comment at the top. Only test code changes, so the setters behave as before. What the tests gain is a direct check of the values for all four component counts in both types, and of the element count for a float array.

@@ -4,7 +4,8 @@
  * of a new shader, so the length of created_shaders tells how many compiles add_shader really
  * started. Tests then ask GL itself whether those objects are gone, flagged for deletion or still
  * attached. The hook has to be in place before the first add_shader of a test. The out-of-range
- * key is tried in a child process, because that call ends the process.
+ * key is tried in a child process, because that call ends the process. Uniform values are read
+ * back from the program object through glGetUniformfv and glGetUniformiv.
  */
 #include "libs/opengl/shader_objects.h"
 
@@ -29,6 +30,19 @@
 const char* const fragment_header = "#version 110\nuniform vec4 colour;\n";
 const char* const fragment_body = "void main() { gl_FragColor = colour; }\n";
 const char* const broken_source = "#version 110\nvoid main() { gl_FragColor = undefined_value; }\n";
+
+// One float and one integer uniform for each component count, which ends the name, and an array.
+// main reads all of them, as GL may drop an unread uniform and give it location -1.
+const char* const uniforms_source =
+    "#version 110\n"
+    "uniform float float_1; uniform vec2 float_2; uniform vec3 float_3; uniform vec4 float_4;\n"
+    "uniform int int_1; uniform ivec2 int_2; uniform ivec3 int_3; uniform ivec4 int_4;\n"
+    "uniform vec2 pairs[4];\n"
+    "void main() {\n"
+    "    vec4 floats = float_4 + vec4(float_3, float_1) + vec4(float_2, float_2);\n"
+    "    ivec4 integers = int_4 + ivec4(int_3, int_1) + ivec4(int_2, int_2);\n"
+    "    gl_FragColor = floats + vec4(integers) + vec4(pairs[0] + pairs[1], pairs[2] + pairs[3]);\n"
+    "}\n";
 
 // Names stay in creation order, so in the caching test index 0 is the vertex shader and index 1
 // the fragment shader. It lives at file scope because a plain GL function pointer cannot carry a
@@ -59,6 +73,10 @@
         is_shader_ = reinterpret_cast<PFNGLISSHADERPROC>(platform::EglTestContext::get_proc_address("glIsShader"));
         get_attached_ = reinterpret_cast<PFNGLGETATTACHEDSHADERSPROC>(
             platform::EglTestContext::get_proc_address("glGetAttachedShaders"));
+        get_uniform_floats_ = reinterpret_cast<PFNGLGETUNIFORMFVPROC>(
+            platform::EglTestContext::get_proc_address("glGetUniformfv"));
+        get_uniform_integers_ = reinterpret_cast<PFNGLGETUNIFORMIVPROC>(
+            platform::EglTestContext::get_proc_address("glGetUniformiv"));
     }
 
     GLsizei count_attached(GLuint program) const {
@@ -83,6 +101,31 @@
         return deleted == GL_FALSE;
     }
 
+    // A linked program with the uniforms of uniforms_source. Key 0 keeps its shaders out of the
+    // cache.
+    static GLuint make_uniform_program() {
+        const GLuint program = gl.glCreateProgram();
+        EXPECT_TRUE(add_shader(program, 1, 0, &vertex_source, GL_VERTEX_SHADER));
+        EXPECT_TRUE(add_shader(program, 1, 0, &uniforms_source, GL_FRAGMENT_SHADER));
+        EXPECT_TRUE(link_program(program));
+        return program;
+    }
+
+    // GL writes one value for each component of the uniform, so four slots are always enough.
+    std::vector<float> read_floats(GLuint program, int32_t location, uint32_t components) const {
+        float values[4] = {};
+        get_uniform_floats_(program, location, values);
+        return std::vector<float>(values, values + components);
+    }
+
+    std::vector<int32_t> read_integers(GLuint program, int32_t location, uint32_t components) const {
+        int32_t values[4] = {};
+        get_uniform_integers_(program, location, values);
+        return std::vector<int32_t>(values, values + components);
+    }
+
+    PFNGLGETUNIFORMFVPROC get_uniform_floats_ = nullptr;
+    PFNGLGETUNIFORMIVPROC get_uniform_integers_ = nullptr;
     PFNGLISSHADERPROC is_shader_ = nullptr;
     PFNGLGETATTACHEDSHADERSPROC get_attached_ = nullptr;
 };
@@ -184,13 +227,59 @@
     set_uniform_ints(3, 5, integers);
     EXPECT_TRUE(recorder.calls().empty());
     // Two components times four array elements use up the eight floats and select glUniform2fv.
-    // Swapped arguments would show as glUniform4fv.
+    // Swapped arguments would show as glUniform4fv. The recorder sees names alone; the values and
+    // the element count are checked by the two tests that follow.
     set_uniform_floats(3, 2, 4, values);
     set_uniform_ints(3, 3, integers);
     EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"glUniform2fv", "glUniform3iv"}));
     // Location 3 belongs to no program set up here, so the two calls may raise an error. Reading
     // it keeps it from a later check.
     gl.glGetError();
+}
+
+TEST_F(ShaderObjects, UniformsOfEachComponentCountArriveInTheProgram) {
+    const GLuint program = make_uniform_program();
+    use_program(program);
+    // No value is zero, because linking sets every uniform to zero.
+    const float floats[4] = {0.25f, -1.5f, 3.0f, 8.0f};
+    const int32_t integers[4] = {7, -2, 41, 1000};
+    for (uint32_t components = 1; components <= 4; components++) {
+        SCOPED_TRACE(components);
+        const std::string suffix = std::to_string(components);
+        const int32_t float_location = get_uniform_location(program, ("float_" + suffix).c_str());
+        const int32_t int_location = get_uniform_location(program, ("int_" + suffix).c_str());
+        ASSERT_NE(float_location, -1);
+        ASSERT_NE(int_location, -1);
+        set_uniform_floats(float_location, components, 1, floats);
+        set_uniform_ints(int_location, components, integers);
+        EXPECT_EQ(read_floats(program, float_location, components), std::vector<float>(floats, floats + components));
+        EXPECT_EQ(read_integers(program, int_location, components),
+                  std::vector<int32_t>(integers, integers + components));
+    }
+    use_program(0);
+    delete_program(program);
+}
+
+TEST_F(ShaderObjects, AnArrayUploadChangesAsManyElementsAsItsCount) {
+    const GLuint program = make_uniform_program();
+    use_program(program);
+    const int32_t location = get_uniform_location(program, "pairs");
+    ASSERT_NE(location, -1);
+    const float all_pairs[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    set_uniform_floats(location, 2, 4, all_pairs);
+    // The shorter upload replaces the first two pairs and leaves the last two.
+    const float first_pairs[4] = {-1, -2, -3, -4};
+    set_uniform_floats(location, 2, 2, first_pairs);
+    const std::vector<float> expected[4] = {{-1, -2}, {-3, -4}, {5, 6}, {7, 8}};
+    for (uint32_t element = 0; element < 4; element++) {
+        // glGetUniformfv reads one element, and GL 2.0 does not promise consecutive locations.
+        const std::string name = "pairs[" + std::to_string(element) + "]";
+        const int32_t element_location = get_uniform_location(program, name.c_str());
+        ASSERT_NE(element_location, -1) << name;
+        EXPECT_EQ(read_floats(program, element_location, 2), expected[element]) << name;
+    }
+    use_program(0);
+    delete_program(program);
 }
 
 TEST_F(ShaderObjects, CompileAndLinkFailuresLeaveTheirLogs) {
